A tone is rendered whole and handed to the sound output in one write, whatever its duration. An hour-long tone needs about 346 MB of samples before any of it sounds, and the longest duration a tone can carry needs about 206 GB. Destroying the player also waits for that whole write, and a stall in the middle of a tone pushes the rest past the tone's time. Long tones should need only a small, fixed amount of memory, stop soon after the player is destroyed, and catch up after a stall. Tones of up to one second should sound exactly as they do today.

Today `play_now` calls `render_tone` for the full `duration_ms`, trims the front if the tone is late, appends the silence, and passes everything to one `m_output->write`. For the short beeps that make up most of the traffic this is fine. The trouble is that the duration is an `int32_t` of milliseconds, and nothing in this path bounds the buffer that follows from it.

The numbers grow quickly. At 48000 samples a second and two bytes a sample, a tone of 3,600,000 ms is 172,800,000 samples, about 346 MB. The largest `int32_t` duration is roughly 103 billion samples, about 206 GB. That allocation happens on the player's own thread, and `run` has no handler around it, so a failed allocation would end the whole process. Even when the allocation succeeds, the tone starts late, because the entire sine has to be computed before the first sample is written.

The single write has two further costs. `write` returns only when the stream has taken all the samples, so for a long tone on a real device it probably blocks for nearly the tone's whole length. The destructor sets `m_ending` and joins the thread, but the thread cannot notice the flag until that write returns. Lateness is also checked just once, before the write. If the device stalls halfway through, everything after the stall sounds late, although the player's contract says that a tone sounds within its own time or not at all.

All three problems have the same cause, the single buffer, so I want to produce and write the tone in pieces. One second per piece, `PIECE_LENGTH`, is a reasonable size: 48000 samples, or 96 KB. It is long enough that ordinary beeps remain a single write, and short enough that ending the player waits for about one second of sound at most, as long as the output itself is not stuck. Capping the duration would be simpler, but it would silently shorten tones that callers may legitimately ask for.

The awkward part is rendering a piece from the middle of a tone. `render_tone` always starts at phase 0 and fades both ends, so calling it once per second would leave an audible dip at each join, and a phase jump for any frequency that does not fit a whole number of cycles into the piece. I therefore need a small sine routine that takes the sample index within the tone, so that consecutive pieces continue the same wave. Computing the phase from the index, rather than accumulating an increment, keeps rounding errors from building up over a long tone. It also has to return silence for the same frequencies as `render_tone`: 0 or less, and half the sample rate or more.

The fades can reuse what exists. `fade_in` already gives the raised-cosine start, and applying it to the reversed samples gives the matching end with a final sample of 0, so the curve does not have to be written out again. The first piece of a long tone gets the fade at its start, the final piece gets it at its end, and the pieces between are left at full amplitude so that the joins are inaudible.

Tones of one second or less must not change at all, so I keep `render_tone` for them and cut the front off exactly as now. Take a 400 ms tone that is picked up 200 ms late: `render_tone` gives 19200 samples, 9600 of them have passed, and the remaining 9600 get a fresh fade-in and 1920 samples of silence. Both the present and the new code write those 11520 samples in one call. The one small difference is that lateness is read just before rendering instead of just after, which for at most a second of sine is negligible against the 20 ms tolerance.

A 2500 ms tone on time shows the difference. Today it is one write of 120000 samples plus 1920 of silence, 121920 in total. In pieces it becomes 48000, then 48000, then 24000 plus the 1920 of silence. The total length is the same, and the silence still comes only after the end of the tone, in the same write as the last samples. Putting silence after every piece would put a gap into the tone.

The final piece needs some care. A 1005 ms tone has 48240 samples, and a strict cut at 48000 would leave 240, which is less than two fades, so the fade-out would be shortened. I let the final piece absorb a rest of up to `MIN_REMAINDER`, which is 480 samples, so this tone is written in one call of 48240 plus 1920. A tone of more than one second therefore never ends in a piece shorter than 480 samples, and its fade-out keeps its full length.

With pieces, lateness can be judged for each one against the moment its first sample was due. Suppose a 3000 ms tone has had its first piece taken, but that write returns 1500 ms after the start. The second piece was due at 1000 ms, so it is 500 ms late: 24000 samples are skipped and the tone resumes at sample 72000 with a fresh fade-in. The skip keeps the same rule as the start of a tone, including giving up when less than `MIN_REMAINDER` is left. If the tone is given up after part of it has sounded, the trailing silence still has to be written, because the reason for it, samples held back by the sound server, still applies.

This does have a trade-off. If a device's clock runs slower than the steady clock, a tone lasting many minutes can drift past the tolerance and lose a short stretch in a skip. I accept that, because the alternative is a tone that drifts ever later than it was asked for. Normally a blocking write returns while the stream still has sound queued, so the next piece is ready ahead of its time and no skip happens. A piece that is late by no more than `LATE_TOLERANCE` is written whole and without a fade, just as a slightly late tone is today.

Between pieces the thread takes the lock just long enough to read `m_ending`, and it gives up the rest of the tone if the player is ending. The destructor then closes the stream as it already does. I deliberately do not stop for a newly waiting tone. The documented behaviour is that a tone handed over while the player is busy waits, and then plays what is left of its own time, and changing that would alter what callers hear. A write that fails on any piece closes the stream and drops the rest of the tone, as a failed write does now.

A tone with a duration of 0 that arrives on time currently writes just the 40 ms of silence, and a late one writes nothing. Treating the end of the tone as the point where the silence is appended keeps both results, as long as the loop takes an empty vector to mean that nothing more is to be written. I keep the piece logic in a small local class, which holds the position in the tone and leaves `play_now` with the opening, the writing and the failure handling. The player's interface does not have to change.

Tests should pin down the split with an output that records its writes: a 2500 ms tone should give 48000, 48000 and 25920 samples, and each sample at a join should continue the sine. A tone of exactly 1000 ms should still equal `render_tone` followed by silence in one write. An output that delays its first write can check the skip and the fresh fade-in, allowing for timing jitter. Finally, destroying a player in the middle of an hour-long tone should return once the current write does, with no later piece written.

@@ -1,20 +1,117 @@
-// The tone player: handing tones over, and the thread that plays them over one stream.
+// The tone player: handing tones over, and the thread that plays them, long ones piece by piece,
+// over one stream.
 #include "platform/sound/tone_player.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <utility>
+#include <vector>
 
 namespace sound {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A tone longer than this is rendered and written in pieces of this length, so that neither the
+// memory it takes nor the wait for one write grows with its duration.
+constexpr auto PIECE_LENGTH = std::chrono::seconds(1);
+
+constexpr size_t SILENCE_SAMPLES =
+    static_cast<size_t>(SAMPLE_RATE / 1000 * TonePlayer::SILENCE_AFTER_MS);
 
 size_t samples_in(Clock::duration duration) {
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
     return us <= 0 ? 0 : static_cast<size_t>(us * SAMPLE_RATE / 1'000'000);
 }
 
+Clock::duration time_of(size_t samples) {
+    return std::chrono::microseconds(static_cast<int64_t>(samples) * 1'000'000 / SAMPLE_RATE);
+}
+
+// `count` samples of a sine, from its sample `from` on, without fades; silence for the
+// frequencies that render_tone gives silence for. The phase comes from the sample's index, so
+// that pieces join without a jump and no error adds up over a long tone.
+std::vector<int16_t> render_sine(double frequency_hz, size_t from, size_t count) {
+    std::vector<int16_t> samples(count, 0);
+    if (!(frequency_hz > 0.0 && frequency_hz < SAMPLE_RATE / 2.0))
+        return samples;
+    for (size_t i = 0; i < count; ++i) {
+        const double cycles = frequency_hz * static_cast<double>(from + i) / SAMPLE_RATE;
+        const double phase = 2.0 * std::numbers::pi * (cycles - std::floor(cycles));
+        samples[i] = static_cast<int16_t>(std::lround(AMPLITUDE * std::sin(phase)));
+    }
+    return samples;
+}
+
+// The mirror image of fade_in: the last sample becomes 0.
+void fade_out(std::vector<int16_t>& samples) {
+    std::reverse(samples.begin(), samples.end());
+    fade_in(samples);
+    std::reverse(samples.begin(), samples.end());
+}
+
+// Cuts one tone into the pieces to write, leaving out what is too late to be played.
+class TonePieces {
+public:
+    explicit TonePieces(const Tone& tone)
+        : m_tone(tone), m_total(samples_in(std::chrono::milliseconds(tone.duration_ms))) {}
+
+    // The piece to write at `now`, the last one with the silence after it; empty when there is
+    // nothing more to write.
+    std::vector<int16_t> next(Clock::time_point now) {
+        if (m_done)
+            return {};
+        const size_t least = samples_in(TonePlayer::MIN_REMAINDER);
+        const Clock::duration late = now - (m_tone.start + time_of(m_from));
+        const bool cut = late > TonePlayer::LATE_TOLERANCE;
+        if (cut) {
+            const size_t passed = samples_in(late);
+            if (m_from + passed + least > m_total) {
+                m_done = true;
+                // A tone that has begun still needs its silence.
+                return std::vector<int16_t>(m_from > 0 ? SILENCE_SAMPLES : 0);
+            }
+            m_from += passed;
+        }
+        // The last piece takes in a short rest, which would have no room for its fade.
+        const size_t left = m_total - m_from;
+        const size_t piece = samples_in(PIECE_LENGTH);
+        m_done = left <= piece + least;
+        const size_t count = m_done ? left : piece;
+        std::vector<int16_t> samples = render(count, cut);
+        m_from += count;
+        if (m_done)
+            samples.resize(samples.size() + SILENCE_SAMPLES, 0);
+        return samples;
+    }
+
+private:
+    // `count` samples from m_from on; `cut` when samples just before them were left out.
+    std::vector<int16_t> render(size_t count, bool cut) const {
+        if (m_total <= samples_in(PIECE_LENGTH)) {
+            std::vector<int16_t> samples = render_tone(m_tone.frequency_hz, m_tone.duration_ms);
+            samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(m_from));
+            if (cut)
+                fade_in(samples);
+            return samples;
+        }
+        std::vector<int16_t> samples = render_sine(m_tone.frequency_hz, m_from, count);
+        if (cut || m_from == 0)
+            fade_in(samples);
+        if (m_from + count == m_total)
+            fade_out(samples);
+        return samples;
+    }
+
+    Tone m_tone;
+    size_t m_total;     // samples in the whole tone
+    size_t m_from = 0;  // the first sample neither written nor left out yet
+    bool m_done = false;
+};
+
 } // namespace
 
 TonePlayer::TonePlayer(std::unique_ptr<SoundOutput> output, Clock::duration close_after)
@@ -23,7 +120,7 @@
 TonePlayer::~TonePlayer() {
     {
         std::lock_guard lock(m_mutex);
-        m_ending = true;
+        m_ending = true; // also ends a long tone after the piece being written
     }
     m_changed.notify_one();
     m_thread.join();
@@ -54,7 +151,8 @@
 
 // The player's thread sleeps (a plain condition variable: this layer lies below the run-time and
 // its wait) until a tone is handed over, a holder wants the stream open, or an unheld stream
-// has been idle long enough; an output call never holds the lock.
+// has been idle long enough; an output call never holds the lock. Between the pieces of a long
+// tone it only looks whether the player is ending: a tone handed over meanwhile waits.
 void TonePlayer::run() {
     for (;;) {
         Tone tone;
@@ -122,21 +220,20 @@
     }
     if (!open)
         return;
-    std::vector<int16_t> samples = render_tone(tone.frequency_hz, tone.duration_ms);
-    // Lateness is measured after opening, which may itself have taken long.
-    const Clock::duration late = Clock::now() - tone.start;
-    if (late > LATE_TOLERANCE) {
-        const size_t passed = samples_in(late);
-        if (passed + samples_in(MIN_REMAINDER) > samples.size())
+    // Lateness is measured after opening, which may itself have taken long, and again for each
+    // piece, as the write before it may have been held up.
+    TonePieces pieces(tone);
+    for (std::vector<int16_t> samples = pieces.next(Clock::now()); !samples.empty();
+         samples = pieces.next(Clock::now())) {
+        if (!m_output->write(samples)) {
+            m_output->close();
+            std::lock_guard lock(m_mutex);
+            m_open = false;
             return;
-        samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(passed));
-        fade_in(samples);
-    }
-    samples.resize(samples.size() + static_cast<size_t>(SAMPLE_RATE / 1000 * SILENCE_AFTER_MS), 0);
-    if (!m_output->write(samples)) {
-        m_output->close();
-        std::lock_guard lock(m_mutex);
-        m_open = false;
+        }
+        std::lock_guard lock(m_mutex);
+        if (m_ending)
+            return;
     }
 }
 
